When an axis travels its whole homing approach without reaching its end stop, for example because a switch is unplugged, the run keeps polling a head that no longer moves. The page hears of the failure only when the limit for the whole run expires, which is minutes of waiting for a result that is already certain.

Homing should fail as soon as the board reports that it is at rest and the end stop still reads open. Slow moves, garbled replies and a silent board must not trigger this early failure. The warning should say which approach fell short.

Each poll asks the board for "M119" and checks one word of the reply. If that word is the triggered text, the axis has made contact. Every other reply is treated the same way: the poll is scheduled again. This is right while the axis is moving, but it is pointless once the approach move has used up its distance. From then on the switch cannot close by itself, yet the sequencer goes on asking.

The numbers make the cost clear. The X approach is "G1 X-300 F2000", so 300 mm at 2000 mm per minute takes 9 seconds. The limit for the whole run, homingRunLimitMs, ships as 150000, because it has to leave room for a slow Z axis. With a dead X switch the head is at rest after roughly 9 seconds, and the user looks at a waiting page for more than two further minutes.

The obvious remedy is a shorter time limit per axis, but I don't want time alone to decide. A move can start late because the board still has earlier moves queued, and then a healthy axis would be reported as failed. The board can answer the real question itself: "M121" says whether a move is queued or under way, and boardreply::motionEnded already reads that reply strictly. Time therefore only decides when asking becomes worthwhile, and the board's answer decides whether the run fails.

For the time gate I add travelMs to the axis table, which is 300 mm at the feed of the first approach: 9000 for X and Y, and 60000 for Z at F300. It has to be measured from the moment the move is taken, not from the start of the run, because a question asked right after sending a move might find the board still at rest. The same value also serves the slow approach. That move can take longer than travelMs, but then "M121" reports motion and polling simply continues.

The moment a move is taken needs to be remembered between polls. sendMove is the one place that sees every accepted move, so it restarts a timer there, after commandTaken has approved the reply. I keep the timer at file scope, next to the axis table. The process has one sequencer, reached through ExecuteReturnHome(), and it runs on the GUI thread, so a single timer is enough and the class declaration stays as it is.

The current yes-or-no reading of the end stop is too coarse for this decision. endStopReached returns false for "X-max:0", but also for a failure text or a short reply, and ending a run because of noise would be wrong. I replace it with a reading that has three results. Reached still means exactly the triggered text. Open needs a word of the same length that differs from the triggered text only in its last character. Everything else is Unread, which never leads to the early failure and is polled again as today.

There is also a small race. The "M119" reply may read open, and the axis may then touch the switch just before the "M121" reply reports rest. approachSpent therefore reads "M119" once more after the board says it is at rest, and it returns true only if the end stop is still open. If the second reading shows contact or is unreadable, the usual timer is armed and the next poll handles it. The extra exchanges occur only once travelMs has passed and the end stop reads open.

Take the reply "ok Endstop: X-max:0 Y-max:0 Z-max:0" ten seconds into the first X approach, with "ok F" as the answer to "M121". Today word 2 is "X-max:0", endStopReached returns false, and another poll is scheduled. With the new reading the result is Open, 10000 exceeds 9000, the board is at rest, and a second identical "M119" reply fails the run. If "M121" answers "ok T" instead, the run polls on, and the same holds if "M119" returns "send failed.".

The failure goes through failRun, so the page is told in the way it already knows, and the text from failedText() does not change. The reason in the warning is built from the move that fell short, for example "G1 X-300 F2000 ended short of the end stop", and it uses slowApproach once the first contact has been made. The early failure also requires a listener. Without one, the poll goes on to its existing "M112" and ends there.

A test should hold the X switch open with the board at rest, and expect returnHomeFailed soon after 9 seconds, well before the run limit. A second case should keep "M121" at "ok T" past that point and expect the run to continue. A third should give unreadable "M119" replies while the board is at rest and expect no early failure. An ordinary run whose contacts come within travelMs should send the same commands as before.

@@ -21,24 +21,49 @@
     const char* backOff;
     const char* slowApproach;
     bool longBackOff;          // Z backs off longer than X and Y
+    int travelMs;              // 300 mm at the feed of `approach`
     void (CExecuteReturnHome::*pollSlot)();
 };
 
 const AxisMoves kAxes[] = {
-    {2, "X-max:1", "G1 X-300 F2000", "G1 X300 F1000", "G1 X-300 F1000", false, &CExecuteReturnHome::checkXTrigger},
-    {3, "Y-max:1", "G1 Y-300 F2000", "G1 Y300 F1000", "G1 Y-300 F1000", false, &CExecuteReturnHome::checkYTrigger},
-    {4, "Z-max:1", "G1 Z-300 F300", "G1 Z300 F300", "G1 Z-300 F100", true, &CExecuteReturnHome::checkZTrigger},
+    {2, "X-max:1", "G1 X-300 F2000", "G1 X300 F1000", "G1 X-300 F1000", false, 9000, &CExecuteReturnHome::checkXTrigger},
+    {3, "Y-max:1", "G1 Y-300 F2000", "G1 Y300 F1000", "G1 Y-300 F1000", false, 9000, &CExecuteReturnHome::checkYTrigger},
+    {4, "Z-max:1", "G1 Z-300 F300", "G1 Z300 F300", "G1 Z-300 F100", true, 60000, &CExecuteReturnHome::checkZTrigger},
 };
 
+// Runs since the board took the last homing move. One is enough: the process
+// has one sequencer, and it lives on the GUI thread.
+QElapsedTimer moveTime;
+
+enum class EndStop { Reached, Open, Unread };
+
 // Words are split at single spaces with empty words counted; the word is
-// compared after trimming, case included. Anything else (no reply, a failure
-// text, a short reply) leaves the end stop open.
-bool endStopReached(const QString& reply, const AxisMoves& axis)
+// compared after trimming, case included. Open is the same word with another
+// last character; anything else (no reply, a failure text, a short reply)
+// tells nothing about the end stop.
+EndStop readEndStop(const QString& reply, const AxisMoves& axis)
 {
     const QStringList words = reply.split(QLatin1Char(' '));
     if (words.size() <= axis.word)
+        return EndStop::Unread;
+    const QString word = words.at(axis.word).trimmed();
+    const QString triggered = QString::fromLatin1(axis.triggered);
+    if (word == triggered)
+        return EndStop::Reached;
+    if (word.size() == triggered.size() && word.startsWith(triggered.left(triggered.size() - 1)))
+        return EndStop::Open;
+    return EndStop::Unread;
+}
+
+// True when the board is at rest and the end stop still open: the approach
+// has gone its whole way, and waiting longer cannot bring the contact. The
+// end stop is read again after the motion, as the axis may have touched it
+// in its last moment.
+bool approachSpent(SerialObject* serial, const AxisMoves& axis)
+{
+    if (!boardreply::motionEnded(serial->serialCheckCode(QStringLiteral("M121"))))
         return false;
-    return words.at(axis.word).trimmed() == QLatin1String(axis.triggered);
+    return readEndStop(serial->serialCheckCode(QStringLiteral("M119")), axis) == EndStop::Open;
 }
 
 }  // namespace
@@ -155,7 +180,16 @@
     }
 
     const QString reply = m_serialObject->serialCheckCode(QStringLiteral("M119"));
-    if (endStopReached(reply, moves)) {
+    const EndStop endStop = readEndStop(reply, moves);
+    // The time only tells when asking is worth it; the board's answer decides.
+    if (endStop == EndStop::Open && m_listener && moveTime.isValid()
+        && moveTime.hasExpired(moves.travelMs) && approachSpent(m_serialObject, moves)) {
+        const QByteArray reason =
+            QByteArray(triggered ? moves.slowApproach : moves.approach) + " ended short of the end stop";
+        failRun(reason.constData());
+        return;
+    }
+    if (endStop == EndStop::Reached) {
         m_serialObject->serialCheckCode(QStringLiteral("M112"));
         if (triggered) {
             // Second contact: this axis is home.
@@ -198,8 +232,10 @@
 bool CExecuteReturnHome::sendMove(const char* move)
 {
     const QString reply = m_serialObject->serialSendCode(QString::fromLatin1(move));
-    if (boardreply::commandTaken(reply))
+    if (boardreply::commandTaken(reply)) {
+        moveTime.start();
         return true;
+    }
     failRun(move);
     return false;
 }
